Threads of a plug-in that wait for the simulator's lock get it in no particular order. When the firmware thread lets go between two idle rounds, it may take the lock back before a waiting thread has had it, and until then it polls, without any pause if no silent share is due. Waiting threads should get the lock in the order they ask for it. An idle round should let each thread already waiting in once, then go on. A thread whose silent share is due should still get up to two seconds to wake, without polling. This makes runs with worker threads fairer and more repeatable.

The lock is a plain `std::mutex` named `g_lock`, with an atomic `g_waiting` beside it that counts the threads inside `Take()`. `std::mutex` promises nothing about who gets it next. A thread that unlocks and locks again at once can win over one that has been blocked for a long time, and this is the pattern that the firmware thread follows in `LetOthersIn`.

`LetOthersIn` tries to make up for this from outside. It releases the hold, then loops: sleep, lock `g_lock` for a look, and stop when nothing is due and `g_waiting` is zero, or when a time limit has passed. The existing comment says that the waiting threads each take the lock in turn, but nothing in the mutex makes that true. The look itself competes with the threads it is meant to let in, and it is not even counted in `g_waiting`.

The loop has a cost as well. When no silence is due, the sleep is zero microseconds, so the firmware thread spins for up to 20 milliseconds, locking and unlocking the very mutex the others want. If the limit passes while a thread is still blocked, the hold is simply taken back, and that thread may have had no turn at all. When a silence is due, the loop wakes every 200 microseconds for up to 2000 milliseconds, although only one event matters: the end of that wait.

The cause is the missing order, so that is what I want to supply. I make the lock a queue of tickets. `Take()` draws `g_nextTicket` and waits until `g_serving` reaches it, and a new `Give()` moves `g_serving` on by one and wakes the waiters. A small mutex, `g_queue`, guards the two numbers and is held only for moments, never across a facade call. Everyone who asked earlier is then served earlier, by construction.

I could keep `g_lock` and only replace the sleeping with a condition variable, but then the firmware thread would still race the others on the way back in, and the 20 millisecond limit would have to stay as a guess. With tickets that limit is unnecessary. The firmware thread gives the lock away and asks for it again, and its new ticket lies behind every thread that was already waiting. A thread that keeps calling draws a later ticket for each further call, so it cannot hold the round up beyond the calls already queued.

The two ticket numbers also replace `g_waiting`. While the firmware thread holds the lock, its own ticket accounts for a difference of one between `g_nextTicket` and `g_serving`, so a difference above one means that somebody else is waiting. That is the whole test in `OthersWait()`. A 64-bit counter will not wrap in any realistic run, and unsigned subtraction would give the right difference even then.

Take an idle round where no silence is due and one worker is blocked. Today `due` is false and `g_waiting` is 1, so the hold is released and the loop spins until a look finds zero waiters or 20 milliseconds are over. With tickets, suppose the firmware thread holds ticket 40 and the worker has drawn 41, so `g_nextTicket` is 42. The difference is 2, the hold is released, `g_serving` becomes 41, and the firmware thread draws 42. The worker makes its call, `Give()` moves `g_serving` to 42, and the round goes on. If the worker calls again meanwhile, it draws 43 and waits for the next opportunity.

The silent share needs more than the queue. A thread waiting out a silence has let go of the lock, so it has no ticket until it wakes in real time. The firmware thread must therefore still wait for it before queueing again, and I keep the limit of 2000 milliseconds for a thread that never arrives. The wait is now on the condition variable, and it ends as soon as no entry of `g_awaits` is at or before `now`.

For that wait I move `g_awaits` under `g_queue`. Today it is protected by the lock itself, so any look at it requires the lock, which would force the firmware thread to find a moment when nobody holds it. With `g_queue` guarding the set, `AwaitEnd` can erase the entry and notify directly. `OsFacade.cpp` calls `AwaitBegin(end)` and `AwaitEnd(end)`, probably while holding the lock, as today's comments demand. In that case the firmware thread's new ticket falls behind the thread that has just ended its wait, and that thread's call still finishes first.

With numbers: let `now` be 12.0 and `g_awaits` hold 12.0 and 15.0. The comparison is `<=`, so 12.0 counts as due both today and afterwards. Today the thread sleeps 200 microseconds between looks until 12.0 is gone and `g_waiting` is zero. Afterwards it sleeps until `AwaitEnd(12.0)` notifies it, sees that the smallest remaining end is 15.0, which is later than 12.0, and queues for the lock. The 15.0 entry does not delay it in either version.

One trap is the lifetime of the condition variable. A global one is destroyed at process exit, and destroying it while a plug-in's worker is still blocked on it is undefined behaviour; on some platforms it can hang the exit. A global object would also depend on initialisation order if a facade call came from another file's static constructor. I therefore create it on first use inside a function and deliberately never destroy it. The static pointer keeps it reachable, so it should not be reported as a leak.

`Give()` has to wake every waiter, because a single notification could reach a thread whose ticket is not the one being served. The firmware thread waiting for a due silence also uses the same condition variable. That means some needless wake-ups, but a plug-in probably has only a handful of threads, so one condition variable per waiter does not seem worth the bookkeeping.

The remaining work is small. Each place that unlocks `g_lock` must call `Give()` instead: the two destructors and both paths through `FacadeEntry::Release()`. In the paths that drop the firmware's hold, `g_holder` must still be cleared before the lock is given on, otherwise the next holder's entry could be overwritten. The public functions keep their signatures, so the call `LetOthersIn(clock.Seconds())` in the receiver compiles as before.

Tests should pin down the order: with the hold taken, start several threads one after another, each known to be waiting before the next one starts, release, and check that they enter in that sequence. A second test should keep one thread calling in a loop and check that another waiting thread has had its call by the time `LetOthersIn` returns. A third should begin a wait that ends at `now`, finish it from a worker, and check that the worker's call completes before `LetOthersIn` returns, while a later end causes no wait.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -10,22 +12,48 @@
 namespace sim {
 
 namespace {
-std::mutex g_lock;
+// The lock is a queue of tickets: threads get it in the order they ask for
+// it. It is held, or promised, while g_serving is behind g_nextTicket.
+std::mutex g_queue;                       // guards the tickets and g_awaits, for moments only
+std::uint64_t g_nextTicket = 0;           // the ticket the next thread to ask draws
+std::uint64_t g_serving = 0;              // the ticket whose turn it is
 std::atomic<std::thread::id> g_holder{};  // the thread holding the firmware's hold
 int g_depth = 0;                          // its nesting; touched by the holder only
-std::atomic<int> g_waiting{0};            // other threads waiting for the lock
-std::multiset<double> g_awaits;           // ends of the silences threads wait out (under the lock)
+std::multiset<double> g_awaits;           // ends of the silences threads wait out
 
 thread_local FacadeEntry *t_entry = nullptr;
 
 bool Holding() { return g_holder.load() == std::this_thread::get_id(); }
 
+// Notified when the lock is given on and when a silence is over. Never
+// destroyed: at exit a plug-in's thread may still be waiting on it.
+std::condition_variable &Changed()
+{
+  static std::condition_variable *const changed = new std::condition_variable;
+  return *changed;
+}
+
 void Take()
 {
-  ++g_waiting;
-  g_lock.lock();
-  --g_waiting;
+  std::unique_lock<std::mutex> queue(g_queue);
+  const std::uint64_t ticket = g_nextTicket++;
+  Changed().wait(queue, [ticket] { return g_serving == ticket; });
 }
+
+void Give()
+{
+  {
+    std::lock_guard<std::mutex> queue(g_queue);
+    ++g_serving;
+  }
+  Changed().notify_all();  // only the next ticket goes on, the rest wait again
+}
+
+// Does a thread wait behind the caller, who holds the lock? (under g_queue)
+bool OthersWait() { return g_nextTicket - g_serving > 1; }
+
+// Is a silence that ended by `now` still being waited out? (under g_queue)
+bool AwaitDue(double now) { return !g_awaits.empty() && *g_awaits.begin() <= now; }
 }  // namespace
 
 FirmwareHold::FirmwareHold()
@@ -43,7 +71,7 @@
 {
   if (--g_depth == 0) {
     g_holder = std::thread::id{};
-    g_lock.unlock();
+    Give();
   }
 }
 
@@ -59,7 +87,7 @@
 FacadeEntry::~FacadeEntry()
 {
   t_entry = outer_;
-  if (locked_) g_lock.unlock();
+  if (locked_) Give();
 }
 
 FacadeEntry *CurrentFacadeEntry() { return t_entry; }
@@ -72,14 +100,14 @@
     return;
   }
   if (locked_) {
-    g_lock.unlock();
+    Give();
     return;
   }
   if (!Holding()) return;
   savedDepth_ = g_depth;
   g_depth = 0;
   g_holder = std::thread::id{};
-  g_lock.unlock();
+  Give();
 }
 
 void FacadeEntry::Retake()
@@ -99,31 +127,41 @@
   savedDepth_ = 0;
 }
 
-void AwaitBegin(double until) { g_awaits.insert(until); }  // under the lock
+void AwaitBegin(double until)
+{
+  std::lock_guard<std::mutex> queue(g_queue);
+  g_awaits.insert(until);
+}
 
 void AwaitEnd(double until)
 {
-  auto it = g_awaits.find(until);
-  if (it != g_awaits.end()) g_awaits.erase(it);
+  {
+    std::lock_guard<std::mutex> queue(g_queue);
+    auto it = g_awaits.find(until);
+    if (it != g_awaits.end()) g_awaits.erase(it);
+  }
+  Changed().notify_all();
 }
 
 void LetOthersIn(double now)
 {
   if (!Holding()) return;
-  const bool due = !g_awaits.empty() && *g_awaits.begin() <= now;
-  if (!due && g_waiting.load() == 0) return;
+  bool due = false;
+  {
+    std::lock_guard<std::mutex> queue(g_queue);
+    due = AwaitDue(now);
+    if (!due && !OthersWait()) return;
+  }
   FacadeEntry entry;
   entry.Released([due, now] {
-    // the waiting threads each take the lock in turn; a short bound keeps a
-    // thread that keeps calling from holding the rounds up, a longer one
-    // lets a thread whose share answers again get there
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(due ? 2000 : 20);
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::microseconds(due ? 200 : 0));
-      std::lock_guard<std::mutex> look(g_lock);
-      const bool stillDue = !g_awaits.empty() && *g_awaits.begin() <= now;
-      if ((!stillDue && g_waiting.load() == 0) || std::chrono::steady_clock::now() >= until) break;
-    }
+    // the threads waiting by now are ahead in the queue: taking the lock
+    // again lets each of them in once, and a thread that keeps calling
+    // queues behind this one
+    if (!due) return;
+    // a thread whose share answers again has no ticket until it wakes; the
+    // bound is for one that does not get there
+    std::unique_lock<std::mutex> queue(g_queue);
+    Changed().wait_for(queue, std::chrono::milliseconds(2000), [now] { return !AwaitDue(now); });
   });
 }
 
